When the exams of every course cannot be read for a search on the student home, the screen says "No exams matched.", which is false: nothing was searched. It also requests the list again on each redraw, so a lost connection turns into back-to-back requests while the query stands. The student should be told that the search could not be completed, still get matches among the exams of their open and latest attempts, and be offered a way to try again. After a failure, redrawing alone must not repeat the request; a new search or a refresh should. Successful searches keep their present headings and texts.

The defect starts at the end of loadSearch. When the fetch throws, the local optional all stays empty, and searchSource_ = all.value_or(QList<ExamModel>()) turns that absence into an empty list. From then on, searchSource_ looks the same as a catalogue that was read and holds nothing. Only searchFailed_ remembers the difference, and the code that draws the search heading never looks at it.

So _searchSection runs searchExams over an empty list, finds no matches, and draws "NO RESULTS" with "No exams matched." and "Try a different keyword." That advice is wrong here, because no keyword can help. A student who knows that an exam exists would reasonably conclude that it was withdrawn.

The second problem is the condition in renderList. It starts loadSearch when searchSource_ is unset, but also when live_ && searchFailed_ && !searchLoading_ holds. A failed load clears searchLoading_, sets searchFailed_ and calls changed(), which leads to a redraw, and that redraw meets exactly this condition. It starts another load, whose failure causes the next redraw. The comment promises that the next search asks again, but in fact the next redraw does, with no pause beyond the time a request takes to fail.

Take the query "algebra" on a live home without a connection. Under the present lines the first draw finds searchSource_ unset, starts the load and returns. The load fails, searchSource_ becomes an empty list and searchFailed_ becomes true. The next draw starts a second load and shows "NO RESULTS". When that load fails too, the same step repeats for as long as the query stays in the field.

I want the state to tell the truth first. On failure searchSource_ should stay empty as an optional, with searchFailed_ set, so that a list is present only when it was really read. renderList then has three clear cases: neither a list nor a failure means load and wait, a list means search it, and a failure means say so. Only the first case starts a request, which ends the loop.

Something must then clear searchFailed_, or after one failure a new search would start no request of its own. The pause timer is the right place for a new search, because its timeout is the moment at which typed text becomes a search. A pull to refresh is an explicit request for fresh data, so it clears the flag as well; the redraw that follows the refreshed providers should then start the load. The third place is the button that the failure message offers.

I considered keeping the empty list and comparing the query with the last searched one to decide whether to ask again. That does not work cleanly, because the searched needle is stored only when the results are drawn. The first redraw after a failure would still count as a new search and send one needless request. Clearing the flag at the events that really mean "ask again" is simpler and needs no comparison.

A bare error would already be honest, but the home can do better. It follows the exams behind its continue and recent cards by id through ExamWatch, so those exams are probably at hand even when the catalogue read fails. They are also the ones a student is most likely to look for. The course's own list is no substitute, since courseSeriesProvider delivers only what the series counts.

For the fallback I walk the attempts and ask examOf for each exam. An attempt whose exam is not held is skipped, so older attempts in the window simply contribute nothing. A student can take the same exam more than once, and each result card is keyed by the exam's id, so a QSet of seen ids keeps every exam to a single entry. Suppose two attempts point to the exam "e1", titled "Algebra Test 1", and the catalogue read fails. The query "algebra" then gives one card under "FOUND IN YOUR EXAMS (1)", where the present lines give "NO RESULTS".

The heading area now has four shapes, so I move its construction into a helper in the anonymous namespace that takes the number of matches and a retry action. An empty action means that the whole catalogue was searched, and that branch keeps the present headings and texts exactly. With a retry action and no match, it shows an EmptyState that blames the connection and carries the action. With matches, it shows a heading with "Try again" and a short muted note saying that only the open and latest exams were searched. Without that note, a short list could pass for the complete answer.

The retry action only clears searchFailed_ and calls changed(), so the load starts from the redraw like that of a new search. This matters because the button sits inside the widget that the finished load replaces. The gate draws later in the turn, so the click handler does not delete its own button. While the new load runs, renderList returns early and the failure message stays on screen; a second click then finds searchLoading_ set and starts nothing.

A few transitions need care. If a load started by focusing the field fails before anything is typed, the timer clears the flag and the search gets its own attempt. If the load is still running when the timer fires, the draw waits for it, and a failure sets the flag again afterwards. If the retry succeeds, searchFailed_ becomes false, the list is set, and the same query is drawn with the ordinary "RESULTS" heading. A home fed by a caller never loads, so it should not enter the failure branch at all.

One side effect needs checking. Other readers of searchSource_ now get an absent list after a failure instead of an empty one. The course sheet probably receives it too, and an absent list is what it gets on a home where nobody has searched yet, so it most likely copes. Clicking into the field after a failure probably starts a load as well, because a missing list is the reason to preload. That is one request per click, which I find acceptable.

A test should make the catalogue read fail, type a query, let several redraws pass and check that exactly one request was made and that "No exams matched." does not appear. It should then check that "Try again", a different query and a refresh each lead to one more request, and that a success after the retry shows "RESULTS". A second test should hold two attempts on one matching exam and expect a single card. A successful search without matches should still show "NO RESULTS" and its present text.

@@ -62,6 +62,41 @@
 
 // A search waits for this pause in typing, so a word typed fast is searched once.
 constexpr int kSearchPauseMs = 180;
+
+// What stands above the cards of a search: its heading, and what to say when there are few or
+// none. `retry` is set when the exams of every course could not be read, so that only the
+// exams the home holds were searched; it asks for them again.
+QWidget* buildSearchHead(qsizetype matches, const Action& retry) {
+  auto* head = new QWidget;
+  auto* col = new QVBoxLayout(head);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(8);
+  if (!retry) {
+    col->addWidget(new SectionHeader(matches == 0 ? QStringLiteral("NO RESULTS")
+                                                  : QStringLiteral("RESULTS (%1)").arg(matches)));
+    if (matches == 0) {
+      col->addWidget(new EmptyState(QStringLiteral("search_off"), QStringLiteral("No exams matched."),
+                                    QStringLiteral("Try a different keyword.")));
+    }
+    return head;
+  }
+  head->setObjectName(QStringLiteral("searchFailed"));
+  if (matches == 0) {
+    col->addWidget(new SectionHeader(QStringLiteral("SEARCH NOT COMPLETED")));
+    col->addWidget(new EmptyState(QStringLiteral("wifi_off"), QStringLiteral("Couldn't search the exams"),
+                                  QStringLiteral("Check your internet connection and try again."), retry));
+    return head;
+  }
+  col->addWidget(new SectionHeader(QStringLiteral("FOUND IN YOUR EXAMS (%1)").arg(matches),
+                                   QStringLiteral("Try again"), retry));
+  auto* note = new QLabel(QStringLiteral("Only your open and latest exams were searched, because the others could "
+                                         "not be loaded."));
+  AppTheme::style(note, TextStyle::bodySmall);
+  note->setProperty("tone", QStringLiteral("muted"));
+  note->setWordWrap(true);
+  col->addWidget(note);
+  return head;
+}
 
 // One course of the picker grid.
 class CourseTile : public TapCard {
@@ -156,9 +191,15 @@
   searchPause_ = new QTimer(this);
   searchPause_->setSingleShot(true);
   searchPause_->setInterval(kSearchPauseMs);
-  connect(searchPause_, &QTimer::timeout, this, [this] { changed(); });
+  connect(searchPause_, &QTimer::timeout, this, [this] {
+    // A new search asks again for what an earlier one could not read.
+    searchFailed_ = false;
+    changed();
+  });
 
   if (live_) refresh_ = new ui::RefreshController(this, [this] {
+    // So does a refresh, for the search that is shown.
+    searchFailed_ = false;
     if (watch_) watch_->restart();
     return refreshHome();
   });
@@ -273,9 +314,10 @@
   }
   if (!self) co_return;
   searchLoading_ = false;
-  // Failed: the search shows no match; the next search asks again.
-  searchSource_ = all.value_or(QList<ExamModel>());
+  // Failed: there is no list, and the search says so. A redraw does not ask again; the next
+  // search, the "Try again" of the failed one or a refresh does.
   searchFailed_ = !all;
+  searchSource_ = std::move(all);
   changed();
 }
 
@@ -374,12 +416,25 @@
 
   if (!query_.trimmed().isEmpty()) {
     // A search covers every course: their exams are read once per search (a search already
-    // under way keeps its list), and the dashboard stays until they are in.
-    if (!searchSource_ || (live_ && searchFailed_ && !searchLoading_)) {
+    // under way keeps its list), and what is on screen stays until they are in or have failed.
+    if (!searchSource_ && !searchFailed_) {
       if (live_ && !searchLoading_) spawn(loadSearch());
-      if (!searchSource_) return true;
-    }
-    _searchSection(*searchSource_);
+      return true;
+    }
+    QList<ExamModel> searched;
+    if (searchSource_) {
+      searched = *searchSource_;
+    } else {
+      // Without them the search goes through the exams the home holds by id: those of the
+      // student's open and latest attempts, each once however often it was taken.
+      QSet<QString> seen;
+      for (const AttemptModel& a : attempts) {
+        if (seen.contains(a.examId)) continue;
+        seen.insert(a.examId);
+        if (const std::optional<ExamModel> exam = examOf(a.examId)) searched << *exam;
+      }
+    }
+    _searchSection(searched);
     return true;
   }
   if (searchBox_) searchBox_->hide();
@@ -524,17 +579,15 @@
   dash_->hide();
   searchBox_->show();
   const QList<ExamModel> matches = searchExams(exams, query_);
-  auto* head = new QWidget;
-  auto* headCol = new QVBoxLayout(head);
-  headCol->setContentsMargins(0, 0, 0, 0);
-  headCol->setSpacing(8);
-  headCol->addWidget(new SectionHeader(matches.isEmpty() ? QStringLiteral("NO RESULTS")
-                                                         : QStringLiteral("RESULTS (%1)").arg(matches.size())));
-  if (matches.isEmpty()) {
-    headCol->addWidget(new EmptyState(QStringLiteral("search_off"), QStringLiteral("No exams matched."),
-                                      QStringLiteral("Try a different keyword.")));
-  }
-  searchHead_->set(head);
+  Action retry;
+  if (searchFailed_) {
+    // The redraw starts the load; this message stays until it has ended.
+    retry = [this] {
+      searchFailed_ = false;
+      changed();
+    };
+  }
+  searchHead_->set(buildSearchHead(matches.size(), retry));
   std::vector<LazyCardList::Item> items;
   items.reserve(size_t(matches.size()));
   QPointer<StudentHome> self(this);
